The checks on how a chapter slides in after a swipe look only at the next chapter, and stop while the text is still moving. They should also cover the previous chapter coming in from the left, with and without reduced motion, and confirm that the sliding text ends at its home position. Otherwise a slide from the wrong side or a stuck offset can go unnoticed here.

The present slide checks require `entering` to be above 100, so the chapter comes in from the right. Two frames later they require the offset from `r.home` to be smaller than `entering` but still above 0. Nothing follows that last check, so the end of the slide is not examined there. The reduced-motion checks have the same one-sided view: they swipe by -300, expect the text at home at once, and finish with `capitulo` at 5.

Two faults could get past these lines. Suppose the slide stalls 5 units right of home: the offset is below `entering` and above 0, so the present checks pass. With a further 28 frames and an exact comparison against `r.home`, that offset of 5 fails. Suppose instead that a swipe by 300 brings the previous chapter in from the right, with an offset of 340. No present line here makes that swipe, whereas the new check requires an offset below -100 and rejects 340.

I give the previous chapter its own test rather than folding both directions into one signed loop. The mirrored comparisons then read directly, and a failure names the direction. The slide should be symmetric, so I use the same margin of 100, the same two-frame look in the middle and the same wait. Two plus 28 frames is half a second at 60 frames per second, which is probably ample for the slide. An exact comparison suits the resting position, because the reduced-motion checks already compare `textX()` with `home` exactly.

For reduced motion I continue from chapter index 5 with a swipe by 300. The text must be at home straight after the release, and after eight frames `capitulo` must be 4. Reusing the same reader also pins down that a second step works after the first has settled. The existing expectations stay as they are, and only test code is involved.

@@ -100,6 +100,20 @@
   r.app.frames(2);
   EXPECT_LT(r.textX() - r.home, entering);
   EXPECT_GT(r.textX() - r.home, 0) << "it slides, it does not jump";
+  r.app.frames(28);
+  EXPECT_EQ(r.textX(), r.home) << "settled where it belongs";
+}
+
+TEST(ChapterSwipe, ThePreviousChapterComesInFromTheOtherSideAndSettles) {
+  Reader r(4);
+  r.gesture(300, 0, 10, 0);
+  const float entering = r.textX() - r.home;
+  EXPECT_LT(entering, -100) << "the previous chapter lies to the left";
+  r.app.frames(2);
+  EXPECT_GT(r.textX() - r.home, entering);
+  EXPECT_LT(r.textX() - r.home, 0) << "it slides, it does not jump";
+  r.app.frames(28);
+  EXPECT_EQ(r.textX(), r.home) << "settled where it belongs";
 }
 
 TEST(ChapterSwipe, LessMotionSettlesAtOnce) {
@@ -111,6 +125,10 @@
   EXPECT_EQ(r.textX(), r.home);
   r.app.frames(8);
   EXPECT_EQ(app::state::buttonscap::capitulo, 5);
+  r.gesture(300, 0, 10, 0);
+  EXPECT_EQ(r.textX(), r.home) << "the way back settles at once too";
+  r.app.frames(8);
+  EXPECT_EQ(app::state::buttonscap::capitulo, 4);
 }
 
 // The sibling readers take the same gestures: Daniel's through its arrows,
